When a print is not faithful, LikelyCause gives a single explanation, even when the failing sight rays went different ways. If neither the rays outside nor the rays on paper make up half of the failures, it blames wrong colours, even when those are the smallest group. The user then adjusts the wrong setting. The warning should lead with the largest group and also name any other group holding at least a quarter of the failing rays, with each named group's share. The print resolution hint should accompany wrong colours wherever they are named. Where one group alone qualifies, the text should stay as it is.

LikelyCause turns a failing Fidelity into advice. It divides the failing rays, Samples minus Within, into those that fell outside, those that read paper, and the remainder, which read a painted cell of another colour. It then returns exactly one explanation, and each explanation points at a different remedy: the eye and face settings, pixels that were left out, or a mirror that folds the picture. Naming the wrong one therefore costs the user real effort.

The comment above the split says that the largest share names the cause, but the conditions do something else. Outside wins when 2 * f.Outside >= failing, paper wins when 2 * f.Unpainted >= failing, and everything else falls through to wrong colours. With three groups, the largest one can hold well under half, so the fall-through can pick the smallest group.

Take Samples 1000, Within 900, Outside 40 and Unpainted 45. There are 100 failing rays, and wrongColour is 15. The present tests compare 80 with 100 and then 90 with 100, so both fail, and the function reports other pixels' colours. That explains 15 of the 100 failures and says nothing about the other 85.

A milder form of the problem appears even when one group has a majority. With the same 100 failing rays, Outside 60 and Unpainted 5 leave 35 rays of the wrong colour. Today the user is told only about the mirror and the face. After correcting those, they may meet a second problem that the tally already held.

I want the function to rank the three groups, lead with the largest, and add any other group that took at least a quarter of the failing rays. A quarter is a judgement: it is high enough that stray rays at an edge do not lengthen the warning, and low enough that a substantial second problem is not hidden. In the first example the new text leads with paper at up to 45.0%, then gives outside at 40.0%, and leaves out the 15 rays of wrong colour because 4 * 15 is below 100. In the second it gives outside at 60.0%, followed by wrong colours at at least 35.0%.

The smaller alternative is to replace the two half tests with a plain maximum and still return one sentence. That would repair the first example, but it would leave the second as it is, and a near tie would still hang on a ray or two. Naming both groups makes the advice much less sensitive to which of them happens to be slightly ahead.

The shares need care because of how Score counts. Unpainted goes up whatever the colour, so a white pixel read from white paper is both unpainted and within. Fidelity has no separate count of unpainted rays that failed, so the number of failing rays on paper is known only as an upper bound. The present subtraction can even make wrongColour negative: with 100 failing rays, Outside 60 and Unpainted 300, it gives -260.

I cap the paper group at the failing rays that did not fall outside. In that last example the cap gives 40, and the remainder becomes 0 instead of a negative number. Since paper is then the most it can be, the wrong-colour group is the least it can be, and the text says so with "up to" and "at least". The outside share needs no such qualifier, because an outside sample returns from Score before the closeness test and never counts as within.

An exact split would need another counter in Fidelity, which is declared in a header used across the program. That is a larger change than better advice calls for. The remaining weakness is that a picture with much white on unpainted white paper can push the paper group up the ranking. The present test on 2 * f.Unpainted has the same bias, and the "up to" wording at least tells the reader that the figure is a ceiling.

The existing wording should survive wherever the situation is unambiguous. If only one group is named, the second largest holds less than a quarter, so the third does too and the largest holds more than half. That is precisely where the present conditions already pick the same group, so returning its sentence bare, without a percentage, gives the text users get today. Whenever a group has a clear majority it also keeps the lead, with further groups following it.

Ties need a fixed answer. A stable sort over the order outside, paper, colours keeps the precedence of the present conditions, so 50 outside and 50 on paper still lead with outside. The empty answer for a faithful score or one without samples is decided before any of this. That early return also guarantees a positive number of failing rays, so the percentage never divides by zero.

The hint about raising --dpi belongs to wrong colours, so I attach it to that explanation before ranking. It then appears whenever wrong colours are named, in first place or later, and stays out when they are not. The wrongColour > 0 condition can go: a group with no rays can neither meet the quarter threshold nor come out ahead of the others when there are failing rays to share out.

The report and the site both take the returned string as the cause to show, so a longer string should fit there without further work. The existing tests search it for phrases such as "miss the mirror", "paper" and "other pixels' colours", which is why I keep the three explanations word for word. The percentages sit in front of each explanation instead of after it, because the explanations already contain parentheses and a trailing figure would be hard to read.

A test should pin the 40, 45 and 15 split, checking that paper comes before the mirror phrase and that the colour phrase is absent. Another should use 60, 5 and 35 with coarse set and expect both explanations and --dpi. The threshold deserves a pair of cases: 25 of 100 failing rays is named, 24 is not, and in the latter case the string equals the plain single explanation. A last case with Outside 60 and Unpainted 300 should show "up to 40.0%" and no mention of other colours.

@@ -3,16 +3,56 @@
  * text. FacePointAt and FaceSample place sample points on the picture face, ReadSheet reads the
  * printed cell that a reflected ray lands on, Score adds that reading to a Fidelity, and
  * AddFidelity merges the tallies. FidelityLine, Psnr, WithinPercent and LikelyCause summarise the
- * totals. BoxedColour gives the colour an anti-aliased print is expected to show by carrying the
- * cell's sample points back onto the picture.
+ * totals; LikelyCause names the largest group of failing rays first, and beside it any other group
+ * that holds at least a quarter of them. BoxedColour gives the colour an anti-aliased print is
+ * expected to show by carrying the cell's sample points back onto the picture.
  */
 #include "pipeline/restore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace anamorfosi {
+
+namespace {
+
+// One way for sight rays to fail: how many of the failing rays went that way, how far that number
+// can be trusted ("" when it is exact, else "up to " or "at least "), and the text explaining it.
+struct FailureShare {
+  long long Rays = 0;
+  const char* Bound = "";
+  std::string Cause;
+};
+
+// A cause is named beside the largest one when it holds at least one in this many failing rays.
+constexpr long long kNamedShare = 4;
+
+// "up to 45.0% of the failing rays: " and the cause.
+std::string ShareText(const FailureShare& share, long long failing) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.1f%% of the failing rays: ", share.Bound,
+                100.0 * static_cast<double>(share.Rays) / static_cast<double>(failing));
+  return text + share.Cause;
+}
+
+// The causes worth naming, the largest first. A cause that stands alone is given without its share.
+std::string NameCauses(std::array<FailureShare, 3> shares, long long failing) {
+  // Stable, so that of two equal shares the one given first leads.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const FailureShare& a, const FailureShare& b) { return a.Rays > b.Rays; });
+  // When the second share is too small to be named, so is the third.
+  if (kNamedShare * shares[1].Rays < failing) return shares[0].Cause;
+  std::string causes = ShareText(shares[0], failing);
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    if (kNamedShare * shares[i].Rays >= failing) causes += "; " + ShareText(shares[i], failing);
+  }
+  return causes;
+}
+
+}  // namespace
 
 std::string FidelityLine(const Fidelity& f) {
   // With no samples the divisor becomes 1, so every percentage prints as 0.0 instead of dividing
@@ -40,24 +80,28 @@
 std::string LikelyCause(const Fidelity& f, bool coarse) {
   if (f.Samples == 0 || WithinPercent(f) >= kFaithfulPercent) return "";
   // The failing rays: those outside, those on paper, and the rest, which read
-  // a painted cell of another colour; the largest share names the cause.
+  // a painted cell of another colour.
   const long long failing = f.Samples - f.Within;
-  const long long wrongColour = failing - f.Outside - f.Unpainted;
-  // Half or more of the failing rays decides the cause: with 100 failing rays of which 60 are
-  // outside, the first cause is given.
-  if (2 * f.Outside >= failing)
-    return "sight rays miss the mirror or land off the print: the eye, the picture face and the mirror do not suit "
-           "each other (check --eye and --face)";
-  if (2 * f.Unpainted >= failing)
-    return "the eye sees paper where no pixel was painted: pixels were left out (near a cone's axis, or "
-           "transparent) or the mirror spreads them apart";
-  std::string cause =
+  // Unpainted also counts rays that are within (white seen on white paper), so it only bounds the
+  // failing rays on paper from above; what is left bounds the wrong colours from below. Example:
+  // with 100 failing rays, 60 outside and 300 unpainted, at most 40 failed on paper.
+  const long long onPaper = std::min(f.Unpainted, failing - f.Outside);
+  const long long wrongColour = failing - f.Outside - onPaper;
+  const std::string missed =
+      "sight rays miss the mirror or land off the print: the eye, the picture face and the mirror do not suit "
+      "each other (check --eye and --face)";
+  const std::string paper =
+      "the eye sees paper where no pixel was painted: pixels were left out (near a cone's axis, or "
+      "transparent) or the mirror spreads them apart";
+  std::string colours =
       "the eye sees other pixels' colours: parts of the picture are painted over one another (a mirror that "
       "folds the picture, or pixels whose images wrap round an axis)";
-  // The coarse hint is added only to the wrong-colour cause, and only when some failing rays
-  // remain after the outside and unpainted ones are taken away.
-  if (coarse && wrongColour > 0) cause += ", or the print has fewer cells than the picture has detail (raise --dpi)";
-  return cause;
+  // The coarse hint belongs to the wrong-colour cause and is shown wherever that cause is named.
+  if (coarse) colours += ", or the print has fewer cells than the picture has detail (raise --dpi)";
+  // With 40 rays outside, 45 on paper and 15 of another colour, paper leads, outside follows and
+  // the wrong colours go unnamed.
+  return NameCauses({{{f.Outside, "", missed}, {onPaper, "up to ", paper}, {wrongColour, "at least ", colours}}},
+                    failing);
 }
 
 Point3 FacePointAt(const MappingSetup& s, Real u, Real v) {
@@ -105,7 +149,8 @@
     }
     return;
   }
-  // Unpainted is counted whatever the colour, so a ray can be both unpainted and within.
+  // Unpainted is counted whatever the colour, so a ray can be both unpainted and within;
+  // LikelyCause therefore takes the count as an upper bound on the failing rays that read paper.
   if (!painted) ++f.Unpainted;
   bool close = true;
   for (int k = 0; k < 3; ++k) {
